After the settings dialog closes, `vantiro configure` only says "settings saved" or "settings unchanged". Someone who moved several controls cannot see what was stored, or what the values were before, without reopening the dialog. When the dialog has saved something, please have the command also list which of these settings differ, with old and new values: the four edges of the rectangle, width change, height change, rotation, background colour and video format. The two existing messages, the unchanged case and the exit status should stay as they are, and the list belongs on stderr beside them.

At the end of `RunConfigure` the command calls `SettingsBytes()` a second time, compares the result with the `before` string taken ahead of the button click, and prints one of two fixed messages. That comparison says whether the file differs, but it cannot say how. A user who narrowed the rectangle and nudged the rotation gets the same "vantiro: settings saved" as one who only picked another background colour. To undo a change by hand, they would need the old values, and the save has already replaced those.

The byte strings are not enough to build a useful message from, because they are the raw contents of a resource file. The model layer already has what I need: `ReadConfig` overlays the stored record onto a `pluginDataRec`, whose fields are documented in its header. So I want two decoded records, one from just before the click and one from just after it, and I want to compare those field by field.

`SaveMediaType` already performs the sequence that yields such a record: `pNewConfig`, `ResetConfig` with a full reset, then `ReadConfig`, and finally `pDestroyConfig`. I would need that sequence twice more, and by then the manual release becomes easy to miss on an early return or a throw. A small owning class, `StoredSettings`, does the allocation and reading in its constructor and the release in its destructor. `SaveMediaType` then uses it too, instead of keeping its own copy of the sequence. It still sets `mediaType`, calls `EnsurePrefsFile`, saves, and throws the same `Failure` when the save is refused.

Resetting before reading matters for the first use of the program. With no stored record, `ReadConfig` returns false and leaves the configuration untouched, so the record holds the defaults. The filter probably starts from the same defaults in that situation, so showing them as the old values is sensible. If the user then saves for the first time, the list shows how the saved settings differ from the defaults.

The same fallback would be misleading on the other side of the dialog. Suppose the file's bytes changed but it no longer holds a readable record, perhaps because another program wrote to it. The second record would then be pure defaults, and the list would claim changes that nobody made. `StoredSettings` therefore remembers what `ReadConfig` returned, and the list is printed only when `found()` is true for the record read after the dialog. The "settings saved" message still appears in that case, just as it does today.

I keep the byte comparison as the test for saved or unchanged rather than deriving it from the two records. It notices any difference in the file, including fields that I do not list, and the existing messages depend on it. Deriving the verdict from the listed fields would turn a save that touches only some other field into "settings unchanged", which would be wrong. With the present test, such a save prints "settings saved" with nothing underneath, and that is true.

For the fields, I take those that the record's header describes as affecting the picture: `startRel`, the first three `sliders`, `colors[0]` and `mediaType`. `endRel` is documented as kept and saved but not rendered, so reporting it would only raise questions. The image references are not saved settings at all, so they stay out as well.

The values should appear in units that a user recognises. The edges are fractions of the frame, so I print them as percentages with two decimals. One hundredth of a percent is a ten-thousandth of the frame, which is finer than one pixel at any ordinary video size, so moving an edge by a single pixel still shows. The sliders are whole percentages and can be printed directly, with the rotation labelled as a percentage of a turn. The colour becomes six hexadecimal digits taken from the high byte of each 16-bit channel, and the format uses the same words that `--format` accepts.

I compare the printed texts rather than the raw fields. With raw doubles, a tiny rounding difference in an edge would produce a line with identical values on both sides of the arrow, which reads like a bug. Comparing texts guarantees that every printed line shows a visible difference. The cost is that a change below the printed precision, such as one in the low byte of a colour channel, goes unlisted, and I accept that. `FramePercent` also rounds first and then adds `0.0`, so that a minute negative edge prints as 0.00% and not as -0.00%.

As an example, suppose the stored right edge is 1.0 and the width slider is 0, and the user saves 0.8 and 25. Today the output after the dialog is the single line "vantiro: settings saved". With the change, that line is followed by "vantiro:   right edge: 100.00% -> 80.00%" and "vantiro:   width change: 0% -> 25%". The other seven settings have equal texts and produce no output.

As a second example, suppose the user cancels and the file keeps its bytes. Today the command prints "vantiro: settings unchanged" and returns 0. Under the new code the equality test takes the early branch, prints the same text and returns 0, without reading a second record. Nobody pays for the comparison unless there is something to compare.

The first record has to be read next to `before`, after the frame has been rendered and ahead of the click. Reading it there means both snapshots describe the same moment, and a format stored through `--format` is already part of the old values. The list then describes what happened in the dialog, not what the command line asked for. The bytes and the record are still two separate reads, so a save by another process between them could make them disagree. Each save replaces the file atomically, so neither read sees a half-written file, and the worst outcome is a list that is slightly off.

Callers are not affected in their interface. `main.cpp` returns the result of `RunConfigure`, and the dialog tests expect 0 both for a clip with `--at` and for the built-in clip with `--format hd`. Both paths still return 0 after the dialog. Printing to `std::cerr` keeps stdout free, in line with the messages already there. The new helpers need `<cmath>` for rounding and `<cstdio>` for `snprintf`, and I include `<string>` and `<vector>` since the code uses both by name.

A test should run the command with a scripted dialog that changes one slider and accepts, then check that stderr contains the saved message and exactly one line for that slider with both values. A second test should cancel the dialog and check that only the unchanged message follows. A third is worthwhile for a preferences folder without a settings file, where the old values must be the defaults. The case of an unreadable record after the dialog is harder to stage, but it is worth pinning down if the test hook allows the file to be overwritten while the dialog runs.

@@ -1,14 +1,19 @@
 // vantiro configure: the settings dialog on a frame of a clip, opened the way an editor
 // opens it. The frame is rendered once, as the editor's preview would render it, then
-// the filter's custom button is pressed; the dialog runs inside that request.
+// the filter's custom button is pressed; the dialog runs inside that request. When it has
+// saved, the settings that shape the picture are listed with their old and new values.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ClipHost.h"
 #include "app/CommandLine.h"
@@ -26,6 +31,26 @@
 namespace vantiro {
 namespace {
 
+// The settings as they are stored now: the defaults, overlaid with the record in the
+// settings file when it holds one.
+class StoredSettings {
+ public:
+  StoredSettings() {
+    pNewConfig(&config_);
+    ResetConfig(config_, true);
+    found_ = ReadConfig(config_);
+  }
+  ~StoredSettings() { pDestroyConfig(config_); }
+  StoredSettings(const StoredSettings&) = delete;
+  StoredSettings& operator=(const StoredSettings&) = delete;
+  pluginDataPtr record() const { return config_; }
+  bool found() const { return found_; }  // false: the record holds the defaults alone
+
+ private:
+  pluginDataPtr config_ = nullptr;
+  bool found_ = false;
+};
+
 int16_t MediaTypeNamed(const std::string& name) {
   if (name == "ntsc") return 1;
   if (name == "pal") return 2;
@@ -36,14 +61,10 @@
 // The saved video format decides the size of the frame the dialog opens on, so it is
 // stored before the plug-in reads its settings.
 void SaveMediaType(int16_t mediaType) {
-  pluginDataPtr config = nullptr;
-  pNewConfig(&config);
-  ResetConfig(config, true);
-  ReadConfig(config);
-  config->mediaType = mediaType;
+  const StoredSettings settings;
+  settings.record()->mediaType = mediaType;
   EnsurePrefsFile();
-  const bool saved = SaveConfig(config);
-  pDestroyConfig(config);
+  const bool saved = SaveConfig(settings.record());
   if (!saved) throw Failure("cannot save the video format in the settings file (does the preferences folder exist?)");
 }
 
@@ -53,6 +74,60 @@
   const fs::path folder = xdg != nullptr && xdg[0] == '/' ? fs::path(xdg) : fs::path(home ? home : "") / ".config";
   std::ifstream file(folder / "vloqa-Prefs", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The word --format takes for a video format.
+std::string FormatName(int16_t mediaType) {
+  switch (mediaType) {
+    case kMediaNTSC: return "ntsc";
+    case kMediaPAL: return "pal";
+    case kMediaHD: return "hd";
+  }
+  return "unknown (" + std::to_string(mediaType) + ")";
+}
+
+// A fraction of the frame in percent; adding 0.0 turns a rounded -0 into 0.
+std::string FramePercent(double fraction) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", std::round(fraction * 10000) / 100 + 0.0);
+  return text;
+}
+
+std::string ColourText(const RGBColor& colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(colour.red >> 8),
+                static_cast<unsigned>(colour.green >> 8), static_cast<unsigned>(colour.blue >> 8));
+  return text;
+}
+
+struct ShownSetting {
+  const char* name;
+  std::string value;
+};
+
+// The settings that shape the picture, as text, always in the same order.
+std::vector<ShownSetting> ShownSettings(const pluginDataRec& config) {
+  return {
+      {"left edge", FramePercent(config.startRel.left)},
+      {"right edge", FramePercent(config.startRel.right)},
+      {"top edge", FramePercent(config.startRel.top)},
+      {"bottom edge", FramePercent(config.startRel.bottom)},
+      {"width change", std::to_string(config.sliders[0]) + "%"},
+      {"height change", std::to_string(config.sliders[1]) + "%"},
+      {"rotation", std::to_string(config.sliders[2]) + "% of a turn"},
+      {"background", ColourText(config.colors[0])},
+      {"video format", FormatName(config.mediaType)},
+  };
+}
+
+// One line for each setting whose text differs, so no line shows the same value twice.
+void ReportChanges(const pluginDataRec& before, const pluginDataRec& after) {
+  const std::vector<ShownSetting> was = ShownSettings(before);
+  const std::vector<ShownSetting> now = ShownSettings(after);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].value == was[i].value) continue;
+    std::cerr << "vantiro:   " << now[i].name << ": " << was[i].value << " -> " << now[i].value << "\n";
+  }
 }
 
 // The built-in clip, written for this run and removed afterwards.
@@ -130,6 +205,7 @@
 
   // The click names no frame of its own: the filter opens on the frame it rendered last.
   const std::string before = SettingsBytes();
+  const StoredSettings previous;
   std::cerr << "vantiro: settings dialog on frame " << at << " of " << (demo ? "the built-in clip" : input) << "\n";
   params.selector = kPlugCustomButtonClick;
   params.startFrame = 0;
@@ -137,7 +213,14 @@
   params.frame = nullptr;
   plugin->Call(0, params);
   host.EndRequest();
-  std::cerr << (SettingsBytes() != before ? "vantiro: settings saved\n" : "vantiro: settings unchanged\n");
+  if (SettingsBytes() == before) {
+    std::cerr << "vantiro: settings unchanged\n";
+    return 0;
+  }
+  std::cerr << "vantiro: settings saved\n";
+  // Without a readable record there are only the defaults, which nobody chose.
+  const StoredSettings current;
+  if (current.found()) ReportChanges(*previous.record(), *current.record());
   return 0;
 }
 
